ch2_GetResourceText can give a different answer once ch2_LoadTextResourceTable has run than it gives by walking the selected language's chain. Texts go missing when record id ranges overlap or do not rise. The first record beyond a full table is skipped. An id above the last range can be searched for past the chain's end. A table also outlives ch2_SetLanguage choosing another language, or a new directory load. The loaded table should find the same text as the chain walk, and ulAddressOfFirstRecordOutsideTable should be the address of the first record left out, or of the one ending the chain.

There are two ways to find a text here. walkRecords follows a language's chain from record to record, and ch2_GetResourceText uses it when no table is loaded. Once ch2_LoadTextResourceTable has filled sTextResourceTable, the lookup uses the cached ranges instead. The table exists to save reads, so loading it should never change which text comes back. At present it can, in several separate ways.

The first way is the binary search. Its own comment says that it depends on ranges that rise and do not overlap, but the load stores ranges in chain order and checks neither property. The walk makes no such assumption: when a range holds the id but the record has no such entry, it continues to later records. The table branch breaks out at that point and reports CH2_TEXT_NOT_FOUND.

Take a chain with two text records, the first with range 100 to 199 and the second with range 150 to 250, and let id 160 be present only in the second. Today n is 2 and 160 is not above 250, so the search starts with mid at 0. That range holds 160, findInRecord fails, and the loop breaks with not found. The walk finds the text in the second record. Under the new lines the table is scanned from index 0, the first record misses, and index 1 supplies the text.

Order matters even without overlap. If the first range is 300 to 399 and the second is 100 to 199, id 350 is above usMaxId[n - 1], which is 199. The present code then searches only from ulAddressOfFirstRecordOutsideTable, so the record that holds 350 is never consulted. A scan of the cached ranges matches it at index 0.

The second way is the resume address. When the load meets a text record while n already equals CH2_MAX_TEXT_RECORDS, that record is not stored, yet the kept address is r.ulNextRecordAddress, which lies after it. The record is therefore in neither the table nor the part walked later. If the 5001st record has range 20000 to 20003, a lookup of 20001 misses it today. Keeping that record's own address makes the later walk begin with it.

The third way is the normal end of a chain. After a type-0 record the load keeps the address that follows it, and any id above the last cached range is then searched for from there. Whatever lies beyond the terminator is read as though it belonged to this language. If another language's chain starts at that place, its text can be returned, decoded with the selected language's Unicode flag. Keeping the address of the record that ends the chain fixes this, because walkRecords reads that record again and stops. The same rule covers a chain that ends on a record that does not fit the file, so the file size is no longer needed as a special value.

The last way is a stale table. ch2_SetLanguage changes usCurrentlySelectedLanguage but leaves the cached addresses of the previous language, and ch2_LoadLanguageDirectory sets a new iChartDeviceId while leaving the cached addresses of the earlier chart. A lookup made before the next table load then combines the new language or chart with the old addresses. Setting iNumOfEntries to 0 in both places is enough, because the lookup already walks the selected language's chain when there are no entries.

In ch2_SetLanguage I empty the table only when the index really changes. Selecting the language that is already selected should not discard a table that is still right and force every later lookup to walk. Callers that load the table after choosing the language see no difference, because the load fills it again. A caller that changes the language and does not reload gets correct texts through the slower walk.

For the search itself I considered keeping the binary search and scanning only after it misses. That still fails to match the walk, because with overlapping ranges two records can both hold the id, and the binary search may reach the later one first. I also considered sorting the ranges during the load, but sorting loses chain order, which decides the winner in that same case. A flag saying that the ranges rise would need a new member in RESOURCETABLE2, and that structure belongs to the header. A plain scan in chain order follows the same rule as the walk and needs no extra state.

The scan costs at most 5000 pairs of comparisons on arrays already in memory, and it reads from the chart only for ranges that hold the id. I accept that in exchange for an answer that does not depend on how the card orders its records. The walk reads a header for every record it passes, so the table still saves most of the chart reads. A miss on a complete table costs one more header read, for the record that ends the chain.

To keep the two paths from drifting apart again, the load and the walk should share the code that decides what a text record is. Both now repeat the test for type 48 and a length of at least 4, and both read the two range words. I will move that into one helper, which returns the record's own address, its range and its entry bounds, and advances the caller's address. When the chain ends, the helper leaves that address at the ending record, which is exactly the value the load has to keep.

Some behaviour should stay as it is. The load still returns CH2_LANGUAGE_NOT_LOADED when the selected index is outside the language list, CH2_TEXT_TABLE_FULL at capacity and CH2_OK otherwise, and a chain with no text records still leaves zero entries, so lookups walk it. iNumOfEntries is still set to 0 before the first read and filled in at the end, so a chart read that fails during the load leaves an empty table and not a partial one. The fallback to language 0 still follows any CH2_TEXT_NOT_FOUND when another language is selected. It does run less often, since texts missed today are now found in the selected language.

The visible effects for callers are confined to lookups. The point-drawing code sets its room to 0 when ch2_GetResourceText does not return CH2_OK, so a text that is wrongly missed there is treated as having no characters. The stored ulAddressOfFirstRecordOutsideTable also changes for complete tables, from the address after the terminator to the terminator's own address. That fits the member's name, but I still have to check whether any other code or test reads the value directly.

Tests should compare the result before and after the table load for the same id. The useful chains are one with overlapping ranges, one with falling ranges, and one followed directly by another language's records with an id above the first chain's last range. A chain of 5001 text records should find a text in the last record, and one of exactly 5000 should end at its terminator. One more test should load a table, switch language with ch2_SetLanguage without reloading, and expect the new language's text.

@@ -52,27 +52,56 @@
   return false;
 }
 
-// Walks a language's records from address until a type-0 record.
-U32 walkRecords(SINT chartId, UINT32 address, UINT32 id, bool unicode, void* text, UINT16* room) {
+// A type-48 record: its own address, its id range and the bounds of its entries.
+struct TEXT_RECORD {
+  UINT32 address;
+  UINT32 lo, hi;
+  UINT32 start, end;
+};
+
+// Reads the first text record at or after *address and moves *address past it. Returns false when
+// the chain ends first, with *address at the record that ends it.
+bool nextTextRecord(SINT chartId, UINT32* address, TEXT_RECORD* record) {
   RECORDCONTEXT2 rc{};
-  // Follows ulNextRecordAddress from record to record; the first type of 0 or below ends the walk
-  // with CH2_TEXT_NOT_FOUND.
-  for (SINT type = readRecord(&rc, chartId, address); type > 0; type = readRecord(&rc, chartId, rc.ulNextRecordAddress)) {
+  for (SINT type = readRecord(&rc, chartId, *address); type > 0; type = readRecord(&rc, chartId, *address)) {
+    record->address = *address;
+    *address = rc.ulNextRecordAddress;
     // Only type-48 records hold texts, and each needs 4 bytes for its two range words; other
     // records are passed over.
     if (type != 48 || rc.ulRecordLength < 4) continue;
     CHARTCONTEXT2 cc = rc.sChartContext;
-    // lo is read before hi, because each declarator's initializer is sequenced before the next
-    // one.
-    const UINT32 lo = (UINT32)ch2_ReadWord(&cc), hi = (UINT32)ch2_ReadWord(&cc);
+    record->lo = (UINT32)ch2_ReadWord(&cc);
+    record->hi = (UINT32)ch2_ReadWord(&cc);
+    // The entries start after the two range words.
+    record->start = cc.Address;
+    record->end = rc.ulNextRecordAddress;
+    return true;
+  }
+  return false;
+}
+
+// Walks a language's records from address until the chain ends.
+U32 walkRecords(SINT chartId, UINT32 address, UINT32 id, bool unicode, void* text, UINT16* room) {
+  TEXT_RECORD record{};
+  while (nextTextRecord(chartId, &address, &record)) {
     // A record whose range does not hold the id is skipped: range 100 to 199 is passed over for id
     // 250.
-    if (id < lo || id > hi) continue;
+    if (id < record.lo || id > record.hi) continue;
     // A miss inside a matching range does not stop the walk; later records whose range holds the
     // id are still searched.
-    if (findInRecord(chartId, cc.Address, rc.ulNextRecordAddress, id, unicode, text, room)) return CH2_OK;
+    if (findInRecord(chartId, record.start, record.end, id, unicode, text, room)) return CH2_OK;
   }
   return CH2_TEXT_NOT_FOUND;
+}
+
+// Searches the table's first n records, then the chain from the first record outside the table.
+// Ranges may overlap or fall, so they are tried in chain order, as walkRecords tries them.
+U32 searchTable(SINT chartId, const RESOURCETABLE2& t, SINT n, UINT32 id, bool unicode, void* text, UINT16* room) {
+  for (SINT i = 0; i < n; i++) {
+    if (id < t.usMinId[i] || id > t.usMaxId[i]) continue;
+    if (findInRecord(chartId, t.ulStartAddress[i], t.ulEndAddress[i], id, unicode, text, room)) return CH2_OK;
+  }
+  return walkRecords(chartId, t.ulAddressOfFirstRecordOutsideTable, id, unicode, text, room);
 }
 
 // For each code up to the highest of rows 2 to 257, the first row of that
@@ -150,6 +179,8 @@
   U32 status = ch2_ChartPresence(chartId);
   if (status != CH2_OK) return status;
   rc->iChartDeviceId = chartId;
+  // A text table loaded earlier holds addresses of the earlier directory's chains.
+  rc->sTextResourceTable.iNumOfEntries = 0;
   RECORDCONTEXT2 r{};
   SetRecordContext(&r, chartId, 0);
   // Anything other than 5 from FindRecord means the file has no language directory.
@@ -178,6 +209,9 @@
     // Only the first two characters are compared, and the first matching entry wins; on no match
     // the selection is left unchanged.
     if (dir.sLanglist[i].cLanguage[0] == (UCHAR)code[0] && dir.sLanglist[i].cLanguage[1] == (UCHAR)code[1]) {
+      // The text table belongs to the language it was loaded for; until the next load, lookups walk
+      // the new language's chain.
+      if (rc->usCurrentlySelectedLanguage != i) rc->sTextResourceTable.iNumOfEntries = 0;
       rc->usCurrentlySelectedLanguage = (UINT16)i;
       return CH2_OK;
     }
@@ -194,7 +228,7 @@
 }
 
 // Caches each type-48 record's id range and body bounds for the selected language, so that
-// ch2_GetResourceText can binary search the ranges instead of walking the chain.
+// ch2_GetResourceText can compare the ranges in memory instead of walking the chain.
 U32 ch2_LoadTextResourceTable(RESOURCECONTEXT2* rc) {
   const LANGUAGEDIRECTORY2& dir = rc->sLanguageDirectory;
   if (rc->usCurrentlySelectedLanguage >= dir.iNumOfLanguages || rc->usCurrentlySelectedLanguage >= CH2_MAX_LANGUAGES)
@@ -202,33 +236,29 @@
   RESOURCETABLE2& t = rc->sTextResourceTable;
   t.iNumOfEntries = 0;
   const SINT id = rc->iChartDeviceId;
-  RECORDCONTEXT2 r{};
+  TEXT_RECORD record{};
   SINT n = 0;
   // Records run forward only, so the walk ends at the file's end at the
   // latest; a record that does not fit there ends the chain.
-  SINT type = readRecord(&r, id, dir.sLanglist[rc->usCurrentlySelectedLanguage].ulAddressOfTheResourceTable);
-  for (; type > 0; type = readRecord(&r, id, r.ulNextRecordAddress)) {
-    if (type != 48 || r.ulRecordLength < 4) continue;
-    // At capacity, the count and a chain address to resume from are kept, and the load reports
-    // CH2_TEXT_TABLE_FULL.
+  UINT32 address = dir.sLanglist[rc->usCurrentlySelectedLanguage].ulAddressOfTheResourceTable;
+  while (nextTextRecord(id, &address, &record)) {
+    // At capacity, the count and the address of the record that found no place are kept, and the
+    // load reports CH2_TEXT_TABLE_FULL.
     if (n == CH2_MAX_TEXT_RECORDS) {
       t.iNumOfEntries = n;
-      t.ulAddressOfFirstRecordOutsideTable = r.ulNextRecordAddress;
+      t.ulAddressOfFirstRecordOutsideTable = record.address;
       return CH2_TEXT_TABLE_FULL;
     }
-    CHARTCONTEXT2 cc = r.sChartContext;
-    t.usMinId[n] = (UINT16)ch2_ReadWord(&cc);
-    t.usMaxId[n] = (UINT16)ch2_ReadWord(&cc);
-    // The body starts after the two range words, which is where findInRecord expects the first
-    // entry.
-    t.ulStartAddress[n] = cc.Address;
-    t.ulEndAddress[n] = r.ulNextRecordAddress;
+    t.usMinId[n] = (UINT16)record.lo;
+    t.usMaxId[n] = (UINT16)record.hi;
+    t.ulStartAddress[n] = record.start;
+    t.ulEndAddress[n] = record.end;
     n++;
   }
   t.iNumOfEntries = n;
-  // After a type-0 record the address that follows it is kept; any other end of the chain keeps
-  // the file size.
-  t.ulAddressOfFirstRecordOutsideTable = type == 0 ? r.ulNextRecordAddress : U_CHART_CACHE_u32GetFileSize(id);
+  // The record that ends the chain: a walk resumed there ends at once and does not run on into
+  // whatever follows the chain.
+  t.ulAddressOfFirstRecordOutsideTable = address;
   return CH2_OK;
 }
 
@@ -253,29 +283,10 @@
   const SINT chartId = rc->iChartDeviceId;
   // Kept so that the fallback to language 0 starts with the caller's room.
   const UINT16 wanted = *room;
-  U32 status = CH2_TEXT_NOT_FOUND;
   const SINT n = t.iNumOfEntries < CH2_MAX_TEXT_RECORDS ? t.iNumOfEntries : CH2_MAX_TEXT_RECORDS;
-  if (n <= 0) {
-    status = walkRecords(chartId, lang.ulAddressOfTheResourceTable, id, unicode, text, room);
-  } else if (id > t.usMaxId[n - 1]) {
-    status = walkRecords(chartId, t.ulAddressOfFirstRecordOutsideTable, id, unicode, text, room);
-  } else {
-    // Binary search over the cached ranges, which depends on them rising and not overlapping.
-    SINT lo = 0, hi = n - 1;
-    while (lo <= hi) {
-      const SINT mid = (lo + hi) / 2;
-      if (id < t.usMinId[mid]) {
-        hi = mid - 1;
-      } else if (id > t.usMaxId[mid]) {
-        lo = mid + 1;
-      } else {
-        // A range that holds the id but not the text, or an id between two ranges, ends as not
-        // found without walking further records.
-        if (findInRecord(chartId, t.ulStartAddress[mid], t.ulEndAddress[mid], id, unicode, text, room)) status = CH2_OK;
-        break;
-      }
-    }
-  }
+  // Both ways find the same text; without a table the language's whole chain is walked.
+  U32 status = n > 0 ? searchTable(chartId, t, n, id, unicode, text, room)
+                     : walkRecords(chartId, lang.ulAddressOfTheResourceTable, id, unicode, text, room);
   // Only a not-found result falls back to language 0, and only when another language is selected.
   if (status == CH2_TEXT_NOT_FOUND && sel != 0) {
     *room = wanted;
